The code that loads and saves the key bindings is hard to check by reading. A slot's value name is tied to the slot only by its position in a list. A misplaced name would therefore compile and silently mix up bindings already stored on players' machines. The calls that open the settings key pass a bare true or false, and reducing a stored integer to a key code is buried in nested casts. Make each of these say what it means where it stands, and have a slot list that is incomplete or out of order rejected at build time. Stored names, values and behaviour must stay the same.

The key bindings live in the store as one integer per slot, each under its own value name. At present `slotValues` is an array of twelve `QString`s, and the only link between a name and its slot is the comment that says "in slot order". `writeAll` and `read` both count an `int` from 0 to `keyslot::count` and use it to index `slotValues` and `settings.keybindings` in parallel. To confirm that "cell" really belongs to slot 5, I have to count entries across two rows and compare the result with the `keyslot::Slot` enumeration.

The weakness is that a mistake in this list makes no noise. Suppose someone swaps "down" and "left". The array still has twelve strings and everything compiles. With the default bindings, `writeAll` would then store 40, the code for slot `down`, under "left", and 37 under "down". `read` uses the same wrong list, so a write followed by a read returns exactly what went in. Only a store written before the swap would show the damage, because its "left" value of 37 would land in the `down` slot.

Leaving a name out is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. With one name missing from the middle, the later names would each move up one place and the last slot would get an empty value name. Nothing in the present code would object to that at build time.

The same lines have two smaller problems of the same nature, where the meaning is not visible at the point of use. `openKey(path, false)` and `openKey(path, true)` differ in whether a missing key is created, which matters a good deal here, but a reader has to look up the parameter to learn it. In `read`, the expression `std::uint8_t(std::uint32_t(*code) & 0xff)` keeps the low byte of the stored integer, but it says so only through two casts and a mask on a line that also casts the index.

For the bindings I pair each name with its enumerator, so that a row reads `{keyslot::cell, "cell"}` and can be checked on its own. Both loops then walk the rows and take `slot` and `name` from each one, and the counter disappears. I store the slot as `std::size_t`, because its one use is as an index into `keybindings`. The enumerators are constants with non-negative values, so they convert to it inside the braces without narrowing, and the loops need no cast.

Pairing alone would still allow a duplicated or forgotten row, so I want the compiler to check the table. That requires a `constexpr` table, and a `QString` member would prevent it. The names therefore become plain string literals, and the loops convert them with `QString::fromLatin1`. All twelve names are plain ASCII, so the resulting strings equal the present ones. The cost is a short conversion for each binding on every read and write, which is negligible next to opening and writing a settings file.

The check itself is a `static_assert` that requires row n to hold slot n. With the array size fixed at `keyslot::count`, that condition covers completeness, duplicates and order together. A forgotten last row would leave a value-initialised entry with slot 0 where 11 is expected, and the build would stop. I prefer this to accepting the rows in any order, because the order also decides the sequence of the `writeInteger` calls, and I want that sequence to stay as it is. The assertion cannot tell whether a name is right for its slot, but a wrong name now sits directly beside the enumerator it contradicts.

A `switch` from slot to name would also tie the two together. It would still need a counting loop with a cast to the enumeration, though, and some answer for a value outside the enumeration. The table is shorter and keeps the data as data.

For the low byte I add a small function, `lowByte`, which takes the stored `std::int32_t`. The arithmetic does not change. A stored 294, which is 0x126, gives 38 under the present expression and gives 38 through `lowByte`. A stored -1 becomes 0xffffffff as an unsigned value and gives 255 both ways. Going through `std::uint32_t` first stays worthwhile, because the mask then works on an unsigned value. When `readInteger` returns nothing, the assignment is still skipped and the slot keeps the value it has from the freshly constructed `GameSettings`.

For `openKey` I introduce two named constants, `createMissing` and `existingOnly`, and use them in the four calls that pass a literal. A two-valued enumeration would be stricter, but `openKey` takes a `bool` and other code probably calls it too, so its signature stays alone. The values map directly: opening an existing key at start-up and reopening it after the defaults are written both pass `false` as before, while creating it on a first start and opening it at close both pass `true`.

Callers should notice nothing. `Unit1.cpp` calls `openAtStartup` and `writeAtClose` and uses their `bool` results, and neither signature nor result changes. The names and integers handed to the store are also the same, so a settings file written before this change reads back to the same bindings. The handling of `english` and `skinpath` beside the loops has no positional link, and I leave it alone.

A round trip is not enough as a test, for the reason the swapped names show. A useful test gives the twelve slots distinct codes, saves them, and then reads the file through a separate `SettingsStore` using the value names written out literally. It expects, for example, the code of `keyslot::down` under "down". A second case should store 294 and -1 as bindings and expect 38 and 255. Both should hold with the code as it stands today, so they can be written first and kept as a guard. The table's completeness needs no runtime test, since an incomplete one no longer builds.

@@ -1,6 +1,8 @@
 #include "settingskey.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "skinchoice.h"
 #include "skinfile.h"
@@ -11,12 +13,45 @@
 const QString englishValue = QStringLiteral("english");
 const QString skinValue = QStringLiteral("skin");
 
-// The value names of the twelve slots, in slot order.
-const std::array<QString, keyslot::count> slotValues{
-    QStringLiteral("up"),   QStringLiteral("down"),      QStringLiteral("left"), QStringLiteral("right"),
-    QStringLiteral("bomb"), QStringLiteral("cell"),      QStringLiteral("pause"), QStringLiteral("terminate"),
-    QStringLiteral("load"), QStringLiteral("save"),      QStringLiteral("menu"), QStringLiteral("exit"),
+// A key binding in the store: its slot and the name of its value.
+struct SlotValue {
+    std::size_t slot;
+    const char* name;
 };
+
+// The twelve bindings in slot order, which is also the order of writing.
+constexpr std::array<SlotValue, keyslot::count> slotValues{{
+    {keyslot::up, "up"},
+    {keyslot::down, "down"},
+    {keyslot::left, "left"},
+    {keyslot::right, "right"},
+    {keyslot::bomb, "bomb"},
+    {keyslot::cell, "cell"},
+    {keyslot::pause, "pause"},
+    {keyslot::terminate, "terminate"},
+    {keyslot::load, "load"},
+    {keyslot::save, "save"},
+    {keyslot::menu, "menu"},
+    {keyslot::exit, "exit"},
+}};
+
+static_assert([] {
+    std::size_t expected = 0;
+    for (const SlotValue& value : slotValues)
+        if (value.slot != expected++)
+            return false;
+    return true;
+}(), "slotValues must list every slot once, in slot order");
+
+// What to pass as the `create` argument of SettingsStore::openKey.
+constexpr bool createMissing = true;
+constexpr bool existingOnly = false;
+
+// The key code in a stored integer: its low byte, whatever lies above it.
+constexpr std::uint8_t lowByte(std::int32_t stored)
+{
+    return std::uint8_t(std::uint32_t(stored) & 0xff);
+}
 
 }  // namespace
 
@@ -29,8 +64,8 @@
 
 void SettingsKey::writeAll(const GameSettings& settings)
 {
-    for (int i = 0; i < keyslot::count; ++i)
-        store_->writeInteger(slotValues[std::size_t(i)], settings.keybindings[std::size_t(i)]);
+    for (const auto& [slot, name] : slotValues)
+        store_->writeInteger(QString::fromLatin1(name), settings.keybindings[slot]);
     store_->writeBool(englishValue, settings.english != 0);
     store_->writeString(skinValue, settings.skinpath);
 }
@@ -47,16 +82,16 @@
     if (store_->keyExists(path)) {
         // A store that cannot be written is still read: the values of the
         // last close apply, and only this run's changes are lost at close.
-        if (!store_->openKey(path, false))
+        if (!store_->openKey(path, existingOnly))
             store_->openKeyForReading(path);
         return false;
     }
-    if (store_->openKey(path, true)) {
+    if (store_->openKey(path, createMissing)) {
         writeAll(GameSettings{});
         // Written through at once, so the key marks this machine even if
         // the program never reaches its close.
         store_->closeKey();
-        store_->openKey(path, false);
+        store_->openKey(path, existingOnly);
     }
     return true;
 }
@@ -64,9 +99,9 @@
 GameSettings SettingsKey::read() const
 {
     GameSettings settings;
-    for (int i = 0; i < keyslot::count; ++i)
-        if (const auto code = store_->readInteger(slotValues[std::size_t(i)]))
-            settings.keybindings[std::size_t(i)] = std::uint8_t(std::uint32_t(*code) & 0xff);
+    for (const auto& [slot, name] : slotValues)
+        if (const auto code = store_->readInteger(QString::fromLatin1(name)))
+            settings.keybindings[slot] = lowByte(*code);
     if (const auto english = store_->readBool(englishValue))
         settings.english = *english ? 1 : 0;
     if (const auto skin = store_->readString(skinValue))
@@ -81,7 +116,7 @@
     // Closing first takes in what other programs changed meanwhile: a key
     // deleted while the game ran is then seen as gone and created again.
     store_->closeKey();
-    const bool opened = store_->openKey(path, true);
+    const bool opened = store_->openKey(path, createMissing);
     writeError_ = store_->writeError();   // why the key cannot be opened
     if (opened)
         writeAll(settings);
